An IPv4 address can be configured without a broadcast address, for example when it is added by hand on Linux. The system then reports no broadcast for it, or 0.0.0.0, and systemInterfaces passes that on. The interface is listed as broadcast-capable, yet its entry holds no address that a datagram could be broadcast to. InterfaceAddress promises the directed broadcast of the subnet, so systemInterfaces should supply it whenever the address and prefix length determine one. Broadcasts that the system does report must stay as they are, and so must /31 and /32 addresses, which have no directed broadcast.

systemInterfaces copies each QNetworkAddressEntry straight into an InterfaceAddress: address.ip(), address.prefixLength() and address.broadcast(). The first two are normally reliable, but the third is only what the system has recorded. Qt returns a null QHostAddress when no broadcast is recorded. On Linux that happens easily, because an address added to an interface without an explicit broadcast argument has none, even though its subnet has a perfectly good one.

Nothing later in the path catches this. usableInterfaces tests facts.canBroadcast, which is a flag of the interface and says nothing about the individual address. It then keeps an entry if entry.address is IPv4. An entry with a null broadcast therefore passes, although InterfaceAddress describes that field as the directed broadcast of its subnet. Code that trusts the field probably sends to an invalid address or skips the interface, and the user gets no hint why.

Take 192.168.7.20 with prefix length 24 and no recorded broadcast. Today the listed entry is 192.168.7.20, 24 and a null address. The missing value follows from the other two: a 24-bit prefix leaves the host bits 0xff, and setting them in the address gives 192.168.7.255. For 10.1.20.5 with prefix length 20 the host bits are 0xfff and the result is 10.1.31.255. After the change those two values stand in the broadcast field.

I treat 0.0.0.0 as missing too. It is a non-null QHostAddress, so an isNull test alone would let it through, but as a broadcast it only means that nothing was set. Any other reported value is kept, even if it differs from the computed one. An administrator can configure an unusual broadcast deliberately, and the system's answer should win over my arithmetic.

The computation needs limits. A /32 subnet contains only the address itself, and a /31 contains just the two ends of a link, so neither has a directed broadcast, and setting the host bits would yield a host address. The longest prefix I accept is therefore 30. At the other end, Qt gives no positive prefix length when the netmask is unknown, so anything below 1 is also refused. Those bounds keep the right shift of the 32-bit mask well defined as well. Non-IPv4 addresses are refused first, because IPv6 has no broadcast and toIPv4Address would mean nothing useful for them.

When no broadcast can be computed, the entry keeps exactly what the system reported. I considered dropping such entries, but that could remove an interface from the list that is there today, or change which address comes first. NetworkPlan::fromInterfaces takes addresses.first(), so order and membership matter. Filling in one field affects neither, and chooseInterfaces still compares only names.

The other obvious place for this is usableInterfaces, which has the advantage of being pure and easy to test. I decide against it because its contract is to select: it returns the given IPv4 entries unchanged, and facts built by hand should come back as they were written. The gap arises while the system's data is being copied, so completing the fact belongs there. A short comment beside the IPv4 filter records this division, and the opening comment of the file has to mention the computed broadcast, since it currently describes a plain copy.

I split the work into small file-local functions: one recognises a missing broadcast, one computes the directed broadcast, and one copies an address entry using both. No declaration that other files use changes. The visible effect for callers is that systemInterfaces can now return a real broadcast where it used to return a null address or 0.0.0.0. A caller that has its own fallback for a null broadcast would use it less often; whether one exists still has to be checked, but the supplied value is what the field promises anyway.

For tests, the existing checks on usableInterfaces and chooseInterfaces should hold without adjustment, since neither function's logic changes. The new behaviour depends on the machine, so a test through systemInterfaces can only pin an invariant: any listed address with a prefix length from 1 to 30 has a broadcast that is neither null nor 0.0.0.0. To exercise the computed case for real, the test machine needs an address configured without a broadcast on an interface that is up, with /24 and /32 as the two telling prefix lengths.

@@ -1,6 +1,7 @@
 /*
- * Copies the system's interfaces into plain InterfaceFacts. The pure usableInterfaces then keeps
- * those that are up, not loopback and broadcast-capable, with at least one IPv4 address.
+ * Copies the system's interfaces into plain InterfaceFacts, working out the directed broadcast of
+ * an IPv4 address where the system reports none. The pure usableInterfaces then keeps those that
+ * are up, not loopback and broadcast-capable, with at least one IPv4 address.
  * chooseInterfaces narrows that list to named interfaces. Because only systemInterfaces reads the
  * system, the filtering and the choosing also work on facts built by hand.
  */
@@ -8,11 +9,46 @@
 
 #include "channel_log.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 #include <algorithm>
 
 namespace serverconf {
+
+namespace {
+
+// The longest prefix whose subnet has a directed broadcast. A /31 holds only the two ends of a
+// link and a /32 only the address itself.
+constexpr int longestBroadcastPrefix = 30;
+
+// An address configured without a broadcast is reported with a null one or with 0.0.0.0. Neither
+// can be sent to.
+bool isBroadcastMissing(const QHostAddress& broadcast) {
+    return broadcast.isNull() || broadcast == QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// The address with all host bits set: 192.168.7.20 with prefix length 24 gives 192.168.7.255.
+// Null when there is no such broadcast, or when the prefix length is unknown (below 1).
+QHostAddress directedBroadcast(const QHostAddress& address, int prefixLength) {
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) return {};
+    if (prefixLength < 1 || prefixLength > longestBroadcastPrefix) return {};
+    const quint32 hostBits = 0xffffffffu >> prefixLength;
+    return QHostAddress(address.toIPv4Address() | hostBits);
+}
+
+// A broadcast that the system does report is kept, even if it is not the computed one: it may have
+// been configured on purpose.
+InterfaceAddress copyAddress(const QNetworkAddressEntry& entry) {
+    InterfaceAddress copied{entry.ip(), entry.prefixLength(), entry.broadcast()};
+    if (isBroadcastMissing(copied.broadcast)) {
+        const QHostAddress computed = directedBroadcast(copied.address, copied.prefixLength);
+        if (!computed.isNull()) copied.broadcast = computed;
+    }
+    return copied;
+}
+
+}  // namespace
 
 QList<ListedInterface> usableInterfaces(const QList<InterfaceFacts>& interfaces) {
     QList<ListedInterface> usable;
@@ -21,6 +57,8 @@
         // looked at.
         if (!facts.up || facts.loopback || !facts.canBroadcast) continue;
         ListedInterface listed{facts.name, facts.index, {}};
+        // Entries are passed on as given. A missing broadcast is filled in earlier, when
+        // systemInterfaces copies the address.
         for (const InterfaceAddress& entry : facts.addresses) {
             if (entry.address.protocol() == QAbstractSocket::IPv4Protocol) listed.addresses << entry;
         }
@@ -67,7 +105,7 @@
                              flags.testFlag(QNetworkInterface::CanBroadcast),
                              {}};
         for (const QNetworkAddressEntry& address : interface.addressEntries()) {
-            entry.addresses << InterfaceAddress{address.ip(), address.prefixLength(), address.broadcast()};
+            entry.addresses << copyAddress(address);
         }
         facts << entry;
     }
